The native alert tests never follow a default button through a box that runs. The box's type word, its default bits included, is compared with expected values, and the boxes that run get a queued answer. A default that is lost on the way to the message box, or that lands on the wrong button, could go unnoticed, although it decides what a user gets by just pressing Enter. We want coverage showing that a box left to its default gives back the identifier that was asked for, across the button sets that have that button, and through the window layer's alert host as well.

The default button passes through two translations. On the way in, NativeAlertBoxType turns an identifier such as fAlertOther into a position among the box's buttons. On the way out, NativeAlertResult turns the pressed button back into an identifier. A caller who asks for a default expects the two to cancel out: if the user only confirms, the identifier that went in comes back.

The tests do not state that today. The loop over box types compares NativeAlertBoxType with an expected number and stops there. If that number names the wrong button, because somebody miscounted a position while writing the table, the comparison still passes as long as the code miscounts in the same way. No second view of the value says which button it really selects.

The tests that run a box do not help either. The loop over set 6 passes fAlertOk as the default each time, but its result comes from the pairs of queued answers and expected identifiers. The host test asks for fAlertOk and gets fAlertOther, because a No is waiting in the queue. In both places the default argument could be dropped and the checks on the answers would still pass.

The desk already offers what is needed. DialogQueue gives a box its default button when no answer is queued, and AllowDefaultBoxes says that the test means this to happen. So I do not need a responder of my own that works out the default; such a responder would repeat logic that the platform layer owns, and it could repeat a mistake too. I let the queue press the button and look at what Run returns.

The permission needs one precaution. The queue reports defaulted boxes when the desk goes, unless they were allowed, so withdrawing the permission right after a box could turn a legitimate test into a failing one. The fixture helper RunUnanswered therefore switches it on and leaves it on, and a comment gives the reason. The helper also compares the out parameter with the return value, since Run delivers its answer both ways.

For the pure mapping I extend the existing loop instead of writing a second table. MessageBoxDefault names the button that a type word selects, and NativeAlertResult maps that button to an identifier, which has to equal the default the row asks for. Take set 1 with fAlertCancel and the type 0x101: the default bits are 0x100, the second of OK and Cancel is Cancel, and the result is fAlertCancel. Under the present loop only the number 0x101 is compared; afterwards its meaning is compared too.

Boxes with one button have to stay out of that extra check. Set 10 may ask for fAlertCancel while its only button is OK, so pressing the default gives fAlertOk and not what was asked. I test the button count from MessageBoxButtons instead of naming set 10, because the reason is that there is no choice of button, not that the set has a particular number. The exact comparison of the type word still applies to those rows.

The new running test goes through sets 0 to 9, with two defaults each for sets 1 and 5. For every row it pins the answer, the default bits of the recorded request and the box text. Set 5 is the most telling one: its buttons are Abort, Retry and Ignore, so fAlertOk has to select the second button, kMbDefButton2, and fAlertOther the third, kMbDefButton3. An implementation that treats fAlertOk as the first button everywhere would select Abort and give back fAlertCancel.

The rows that ask for fAlertCancel need extra care, because CNativeAlertBox also answers Cancel when something fails inside it. A failure before the box is shown would look like a correct default. I therefore count the recorded boxes after each run and assert that the number has grown by one before I read the last request. With that, an answer of fAlertCancel for set 1, 4 or 6 belongs to a box that was really put up.

I also want the modal count checked around these boxes, since they cover button sets that the set 6 test does not run. ModalProbe does that, but it keeps its value from one box to the next, so a stale 1 could stand in for a box that never reached it. The loop sets modalWhileShown back to 0 before each run. It then expects 1 from the probe and 0 from the desktop once the box has gone.

That makes a second test which puts a probe in front of the queue. The set 6 test does it by hand: it keeps the former responder in a local variable and calls SetDialogResponder again before its first assertion that can leave the test. My loop contains such an assertion in its body, so the manual order would leave a dangling pointer to the probe on an early exit. ScopedResponder restores the former responder in its destructor, in the same manner as ScopedLocalizer does for the key-string resolver.

The declaration order matters here. The scope object comes after the probe in both tests, so it is destroyed first, and the responder is restored while the probe still exists. In the set 6 test the probe now stays in front until the test ends, where before it was taken away ahead of the assertion on three boxes. That changes nothing for the checks that follow, because they only read the requests the queue has recorded. Copying is deleted, since a copy would restore the responder a second time.

The alert host deserves its own check, because it takes the default from a field of CNativeAlertRequest and could lose it before the native box sees it. I keep the first request with its queued No and add that its default bits are kMbDefButton1. Then I set defaultButton to fAlertOther and show the same request with the queue empty. For yes/no that selects No, so the answer is fAlertOther and the second recorded box carries kMbDefButton2. If the host dropped the field, the first button would be pressed and fAlertOk would come back.

Two comments need attention. The overview above PlainApp says that a test queues the answer first, which is no longer the only way, so it has to mention the default button. The note about putting the former responder back by hand goes away together with the call it explains. Nothing outside the tests has to change, as these checks describe the behaviour that the declared functions already promise, and I expect them to pass as the program stands.

@@ -22,8 +22,9 @@
 // Checks native alerts in two layers. The pure mappings, from button set, icon, modality and
 // default to a box type and from a pressed button back to an alert identifier, are tested from
 // tables without a desk. The rest run inside an application harness: a test queues the answer
-// first, runs the box or the alert host, then reads the recorded request. Responder and localizer
-// are process-wide settings, so whatever replaces them has to put them back before the next test.
+// first, or allows the desk to press the box's default button, runs the box or the alert host,
+// then reads the recorded request. Responder and localizer are process-wide settings, so whatever
+// replaces them has to put them back before the next test.
 class PlainApp : public CApplication {};
 
 // Notes the desktop's modal count while a box shows, then lets the desk
@@ -40,6 +41,19 @@
   // Borrowed from the harness, whose queue has to outlive the probe.
   platform::DialogResponder* fDesk;
   int32_t modalWhileShown = 0;
+};
+
+// Installs a dialog responder for the test and puts the former one back, also
+// when an assertion leaves early. Declare it after the responder it installs,
+// so that it is destroyed first.
+struct ScopedResponder {
+  explicit ScopedResponder(platform::DialogResponder* responder)
+      : fBefore(platform::SetDialogResponder(responder)) {}
+  ~ScopedResponder() { platform::SetDialogResponder(fBefore); }
+  // A copy would put the former responder back a second time.
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+  platform::DialogResponder* fBefore;
 };
 
 // Swaps the key-string resolver for the test and puts the program's own back,
@@ -59,6 +73,18 @@
  protected:
   Ormund::testing::AppHarness harness{[] { return new PlainApp; }};
   platform::testing::DialogQueue& Dialogs() { return harness.Desk().Dialogs(); }
+
+  // Runs a box with no answer queued for it, so the desk presses the box's default button.
+  CObjID RunUnanswered(int32_t set, int32_t icon, int32_t modality, CObjID def) {
+    // Stays allowed from here on: the desk reports defaulted boxes only when it goes.
+    Dialogs().AllowDefaultBoxes();
+    CObjID result;
+    CNativeAlertBox box;
+    const CObjID answer = box.Run(result, set, icon, modality, CString("Continue?"), CString(),
+                                  CString("Question"), def, {});
+    EXPECT_EQ(result, answer);
+    return answer;
+  }
 };
 
 TEST(NativeAlertTypes, ButtonSetsIconsAndDefaultsGiveTheBoxType) {
@@ -87,6 +113,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "set " << c.set);
     EXPECT_EQ(NativeAlertBoxType(c.set, c.icon, c.modality, c.def), c.type);
+    // The button that the type makes the default maps back to the identifier asked for. Boxes with
+    // one button are left out: set 10 asks for Cancel, but its only button is OK.
+    if (platform::MessageBoxButtons(c.type).count > 1) {
+      EXPECT_EQ(NativeAlertResult(platform::MessageBoxDefault(c.type)), c.def);
+    }
   }
 }
 
@@ -108,7 +139,7 @@
   ModalProbe probe(&Dialogs());
   // The probe stands in front of the harness's queue and passes each request on, so the queue
   // still answers and records.
-  platform::DialogResponder* before = platform::SetDialogResponder(&probe);
+  const ScopedResponder inFront(&probe);
   const std::pair<int32_t, CObjID> answers[] = {{platform::kIdYes, ids.fAlertOk},
                                                 {platform::kIdNo, ids.fAlertOther},
                                                 {platform::kIdCancel, ids.fAlertCancel}};
@@ -124,15 +155,55 @@
     EXPECT_EQ(probe.modalWhileShown, 1);
     EXPECT_EQ(CDesktop::Instance(false)->GetModalCount(), 0);
   }
-  // The probe is a local object, so the former responder goes back before the ASSERT below can
-  // leave the test.
-  platform::SetDialogResponder(before);
   ASSERT_EQ(Dialogs().Boxes().size(), 3u);
   const platform::MessageBoxRequest& box = Dialogs().Boxes()[0];
   EXPECT_EQ(box.type & platform::kMbTypeMask, platform::kMbYesNoCancel);
   EXPECT_EQ(box.type & platform::kMbIconMask, platform::kMbIconQuestion);
   EXPECT_EQ(box.text, u"Save the recipe?\n\nIt changed.");
   EXPECT_EQ(box.caption, u"Tintwell");
+}
+
+TEST_F(NativeAlerts, ABoxLeftToItsDefaultGivesBackTheIdentifierAskedFor) {
+  const auto& ids = FrameworkIDs();
+  ModalProbe probe(&Dialogs());
+  const ScopedResponder inFront(&probe);
+  struct Case {
+    int32_t set;
+    int32_t icon;
+    int32_t modality;
+    CObjID def;
+    uint32_t position;
+  };
+  // In set 5, abort/retry/ignore, fAlertOk is the second button and fAlertOther the third.
+  const Case cases[] = {
+      {0, 0, 0, ids.fAlertOk, platform::kMbDefButton1},
+      {1, 1, 0, ids.fAlertOk, platform::kMbDefButton1},
+      {1, 0, 0, ids.fAlertCancel, platform::kMbDefButton2},
+      {2, 2, 0, ids.fAlertOther, platform::kMbDefButton2},
+      {3, 3, 0, ids.fAlertOther, platform::kMbDefButton2},
+      {4, 0, 1, ids.fAlertCancel, platform::kMbDefButton2},
+      {5, 0, 2, ids.fAlertOk, platform::kMbDefButton2},
+      {5, 0, 0, ids.fAlertOther, platform::kMbDefButton3},
+      {6, 0, 0, ids.fAlertCancel, platform::kMbDefButton3},
+      {7, 0, 0, ids.fAlertOk, platform::kMbDefButton1},
+      {8, 4, 0, ids.fAlertOk, platform::kMbDefButton1},
+      {9, 0, 0, ids.fAlertOk, platform::kMbDefButton1},
+  };
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.set);
+    // The probe keeps its value between boxes, and a stale 1 must not pass for this one.
+    probe.modalWhileShown = 0;
+    EXPECT_EQ(RunUnanswered(c.set, c.icon, c.modality, c.def), c.def);
+    EXPECT_EQ(probe.modalWhileShown, 1);
+    EXPECT_EQ(CDesktop::Instance(false)->GetModalCount(), 0);
+    // A failure answers Cancel too, so the rows with a Cancel default need proof of a box.
+    ++shown;
+    ASSERT_EQ(Dialogs().Boxes().size(), shown);
+    const platform::MessageBoxRequest& box = Dialogs().Boxes().back();
+    EXPECT_EQ(box.type & platform::kMbDefMask, c.position);
+    EXPECT_EQ(box.text, u"Continue?");
+  }
 }
 
 TEST_F(NativeAlerts, AFailureInsideAnswersCancelWithABeep) {
@@ -170,6 +241,14 @@
   EXPECT_EQ(GetAlertHost().ShowMessageBox(request), FrameworkIDs().fAlertOther);
   ASSERT_EQ(Dialogs().Boxes().size(), 1u);
   EXPECT_EQ(Dialogs().Boxes()[0].text, u"Continue?");
+  EXPECT_EQ(Dialogs().Boxes()[0].type & platform::kMbDefMask, platform::kMbDefButton1);
+  // The same request with No as its default and nothing queued: the desk presses the default, so
+  // fAlertOther comes back only if the host hands the default button on.
+  Dialogs().AllowDefaultBoxes();
+  request.defaultButton = FrameworkIDs().fAlertOther;
+  EXPECT_EQ(GetAlertHost().ShowMessageBox(request), FrameworkIDs().fAlertOther);
+  ASSERT_EQ(Dialogs().Boxes().size(), 2u);
+  EXPECT_EQ(Dialogs().Boxes()[1].type & platform::kMbDefMask, platform::kMbDefButton2);
   const uint64_t beeps = platform::MessageBeepCount();
   GetAlertHost().WarningBeep();
   EXPECT_EQ(platform::MessageBeepCount(), beeps + 1);
